The BinaryFile tests can pass without proving a file's contents. A file that cannot be opened reads back as an empty one, and the open-mode checks ignore which byte was read and what is left on disk. Make these cases fail the test.

`Bytes` opens an `std::ifstream` and returns whatever its iterators yield, without looking at whether the stream opened. A missing or unreadable path therefore yields an empty string, exactly as a truncated file does. Any expectation that a file is now empty would hold just as well if the file had disappeared. The loop over the open modes has a related gap. It compares `f.Size()` and the count returned by `f.Read`, but it never looks at `c`, and it takes both numbers from the same `BinaryFile` that is being tested.

I make `Bytes` itself expect `in.is_open()` and name the path in the failure message. An `EXPECT_TRUE` suits a helper that returns a string, since a fatal `ASSERT_TRUE` only compiles in a function returning void. Checking for existence before each comparison would also work, but every new caller would have to remember it. The string that `Bytes` returns stays the same, so comparisons against files that do open are unaffected.

In the loop I name the contents that each mode should leave: nothing for `CreateReadWrite`, and "abcd" otherwise. The size, the read count and the byte in `c` are all checked against that. Then I close `f` and compare the file on disk through `Bytes`, so the result no longer rests on what the open object says about itself. Closing first matters, because the comparison should see the final state of the file. `c` starts at zero and a read at the end of an empty file stores nothing, so zero is the right expectation for the creating mode.

For a path with no file, `Bytes` gives "" today and the comparison with "" passes; with the check, it still gives "" but the test fails. For the "read" mode, a `Read` that returned 1 and stored 'x' passes today, whereas afterwards 'a' is required and the disk must still hold "abcd". For "create", the size and the count remain 0, and the file must also be there and be empty after the close.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// A file's whole contents. One that cannot be opened fails the test, so that it never passes
+// for an empty file.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -105,9 +108,14 @@
         SCOPED_TRACE(m.name);
         BinaryFile f;
         ASSERT_TRUE(f.Open(path, m.mode));
-        EXPECT_EQ(f.Size(), m.mode == BinaryFile::Mode::CreateReadWrite ? 0u : 4u);
+        const std::string kept = m.mode == BinaryFile::Mode::CreateReadWrite ? "" : "abcd";
+        EXPECT_EQ(f.Size(), kept.size());
         char c = 0;
-        EXPECT_EQ(f.Read(&c, 1), m.mode == BinaryFile::Mode::CreateReadWrite ? 0u : 1u) << "reads as ever";
+        EXPECT_EQ(f.Read(&c, 1), kept.empty() ? 0u : 1u) << "reads as ever";
+        EXPECT_EQ(c, kept.empty() ? '\0' : 'a') << "the first byte, if there is one";
+        // What is on the disk, not only what the open file says of itself.
+        f.Close();
+        EXPECT_EQ(Bytes(path), kept);
     }
 }
 
